FFT_PREPARE_ONLY should work for InverseRealFft and ComplexFft as it does for RealFft. Today these two ignore the flag and transform the caller's array, so code that uses only them cannot prepare its own tables directly. With the flag set they should build the tables they need and leave the data untouched. Preparing a large size on one thread must also not stall transforms whose tables are already cached, as it does today. It is acceptable that threads racing for the same new size duplicate work, and that a set still being built during FreeFftTables is cached afterwards.

FFT_PREPARE_ONLY sits among the flag bits that the header describes as shared by the three transforms, but its own comment ties it to RealFft. InverseRealFft and ComplexFft accept the same flags argument and do not look at this bit. InverseRealFft fetches its tables and goes straight on to read data[0] and data[size]. ComplexFft fetches its tables and goes on to the permutation. A caller who passes the flag to either gets no error, only an overwritten array.

The need is real, because the program has code that calls only the inverse, such as harmsynth.cpp, and code that calls ComplexFft directly, such as acencoder.cpp. To prepare for them today, one has to call RealFft with a suitable exponent and know which sizes it builds on the way. That ties the caller to how the real routine is organised. Asking the transform that will actually run is more direct and less easy to get wrong.

A small example shows the fault in ComplexFft. With n = 1, the array 1, 0, 3, 0 and only FFT_PREPARE_ONLY set, the present function runs the transform and leaves 4, 0, -2, 0, the sum and the difference of the two complex values. After the change, the function builds the tables for exponent 1 and returns, so the array still holds 1, 0, 3, 0.

InverseRealFft behaves the same way. Take n = 2 and the spectrum 10, -2+2j, -2, stored as 10, 0, -2, 2, -2, 0. With FFT_PREPARE_ONLY the present code replaces the first four floats with 4, 8, 12, 16, which is the unscaled inverse. With the new check, the tables for exponents 1 and 2 are fetched and the six floats stay as they were.

The flag alone does not give the full benefit, because of how GetTables locks. It takes gTableLock at the top and holds it until the new set is stored, so the whole build runs under the lock. Any other thread that calls GetTables waits, even if the set it wants is already in its slot. A setup thread preparing a large size would therefore hold up a running transform of a small size, which is what preparing in advance should avoid. The comment on the mutex already says that it guards the slots only, so building outside it fits the stated intent.

I split the function in two. BuildTables computes the permutation and the cosine and sine arrays for one exponent and touches no shared state. GetTables takes the lock briefly to look in the slot, releases it, builds if the slot is empty, and takes the lock again to store the result. The arithmetic of the build stays as it is, so the table values do not change.

Between the two locked sections, another thread may build and store the same size. GetTables therefore checks the slot again and keeps the set that is already there, so the callers share one set and the later one is dropped. The cost is that two threads racing for a new size both do the work and briefly hold two copies, where today the second one waits. I accept that, because the race can happen only while a slot is empty and both sets hold the same values. A separate mutex or a pending marker per exponent would avoid the duplicate work, but it adds state that FreeFftTables would also have to handle.

Releasing the lock also changes the timing against FreeFftTables. Today a free that arrives during a build waits for it and then clears the new set. Afterwards, the free can finish while the build is still running, and the set then lands in the cache after the clearing. Nothing dangles, since the slots and the callers hold shared pointers, and a later free releases the set. The comment in FreeFftTables should say this, because someone who expects an empty cache after the call would otherwise be surprised.

In InverseRealFft the early return belongs right after the tables are fetched and before x0 and xh are read. At that point nothing has touched the array, so a preparing caller does not even need a valid spectrum in it. For n = 1, m is 0 and the table block is skipped, so a prepare call simply returns. That is right, since that size needs no tables.

ComplexFft needs slightly more care, because its table pointer lives inside the n >= 1 block. A return placed in that block would miss n = 0, where a call with FFT_SCALE still goes on to ScaleFloats and writes to the data, even if only by a factor of 1. I therefore move the pointer out of the block, fetch the tables when n is at least 1, and test the flag before any work on the array. The reversed-order flags need no special treatment, since both orders use the same tables.

Calls without FFT_PREPARE_ONLY follow the same path through both transforms as before, so their output stays the same. The flag test is written inline with FFT_PREPARE_ONLY in both functions, because a helper for a single bit test would add a name without making it clearer. The header's comment still mentions only RealFft. It can be widened separately, and until then the comment at the top of this source states the wider behaviour.

A test should fill an array with distinct values, call InverseRealFft and ComplexFft with FFT_PREPARE_ONLY, and require every float to be unchanged, including n = 0 with FFT_SCALE for ComplexFft and n = 1 for the inverse. It should then run the normal transform and compare the result with one computed after FreeFftTables, to show that prepared tables give the same answer. The locking is harder to pin down without relying on timing. A reasonable check runs several threads over mixed sizes, some of them preparing and one calling FreeFftTables, and verifies only the numerical results.

@@ -5,6 +5,9 @@
  * first and transforms afterwards. The real routines therefore use the tables of two sizes, n - 1
  * and n. Tables come from a cache behind a lock, and each call holds its own shared pointer to
  * them, so clearing the cache does not disturb a running transform.
+ *
+ * Each of the three transforms accepts FFT_PREPARE_ONLY: it then builds the tables it would need
+ * and returns without touching the data, so that a setup thread can pay for them in advance.
  */
 #include "speechfft.h"
 
@@ -26,17 +29,16 @@
 };
 
 // Guards the slots only: a table set is complete before it is stored and constant afterwards, so
-// transforms read it without the lock.
+// transforms read it without the lock. Sets are also built without it, so that preparing a large
+// size does not hold up transforms whose tables are already there.
 std::mutex gTableLock;
 // Indexed by the exponent, not the size; the callers' limit of 30 keeps the index inside the
 // array.
 std::shared_ptr<const FftTables> gTables[32];
 
-std::shared_ptr<const FftTables> GetTables(int m)
-{
-    std::lock_guard<std::mutex> lock(gTableLock);
-    if (gTables[m])
-        return gTables[m];
+// Computes the tables for 2^m complex values. Touches no shared state and takes no lock.
+std::shared_ptr<const FftTables> BuildTables(int m)
+{
     auto tables = std::make_shared<FftTables>();
     uint32_t size = 1u << m;
     tables->Permutation.resize(size);
@@ -57,8 +59,24 @@
         tables->Cos[k] = static_cast<float>(std::cos(angle));
         tables->Sin[k] = static_cast<float>(std::sin(angle));
     }
-    gTables[m] = tables;
     return tables;
+}
+
+// Returns the cached tables for exponent m, building them on first use.
+std::shared_ptr<const FftTables> GetTables(int m)
+{
+    {
+        std::lock_guard<std::mutex> lock(gTableLock);
+        if (gTables[m])
+            return gTables[m];
+    }
+    std::shared_ptr<const FftTables> built = BuildTables(m);
+    std::lock_guard<std::mutex> lock(gTableLock);
+    // Another thread may have stored the same size in the meantime. Its set holds the same values
+    // and is kept, so that callers share one copy; ours is then dropped.
+    if (!gTables[m])
+        gTables[m] = built;
+    return gTables[m];
 }
 
 void Permute(float *data, const FftTables &tables, uint32_t size)
@@ -194,6 +212,9 @@
         tables = GetTables(m);
         realTables = GetTables(n);
     }
+    // Nothing has read or written the data up to here.
+    if ((flags & FFT_PREPARE_ONLY) != 0)
+        return;
     // The two end bins are taken as real; their imaginary parts are not read.
     float x0 = data[0];
     float xh = data[size];
@@ -244,8 +265,14 @@
     if (n < 0 || n > 30)
         return;
     uint32_t size = 1u << n;
+    // With n = 0 the single value is its own transform, so no tables are needed.
+    std::shared_ptr<const FftTables> tables;
+    if (n >= 1)
+        tables = GetTables(n);
+    // Tested outside the block below, so that n = 0 does not reach the scaling either.
+    if ((flags & FFT_PREPARE_ONLY) != 0)
+        return;
     if (n >= 1) {
-        std::shared_ptr<const FftTables> tables = GetTables(n);
         // The butterflies want bit-reversed input and leave natural order, so input already
         // reversed skips this pass, and reversed output costs an extra one at the end.
         if ((flags & FFT_INPUT_REVERSED) == 0)
@@ -261,7 +288,8 @@
 void FreeFftTables()
 {
     // Transforms under way keep their tables alive through their own pointers; the next call for a
-    // size builds it again.
+    // size builds it again. A build under way does not hold the lock, so its set may enter the
+    // cache after this has cleared it; a later call releases that one.
     std::lock_guard<std::mutex> lock(gTableLock);
     for (auto &slot : gTables)
         slot.reset();
